The clipboard owner makes its requests on a reader's window as raw xcb calls. Each property write spells out its format, its element count and a pointer to the data by hand, and each event selection needs a named local just to have an address. The list of offered types even has its length typed as a literal beside the array, so extending the list can silently leave a type out. Make these calls say what they send, with the format and the list length no longer kept in step by hand at each call. Readers must receive exactly what they receive today.

The owner does two kinds of things to a reader's window: it replaces a property on it, and it chooses which of the window's events it hears. Property replacement happens four times: the list of offered types, a text small enough to go whole, the size that announces an incremental transfer, and each increment. Event selection happens twice, when such a transfer starts and when `drop` lets the window's events go. All six are raw xcb requests with every argument written out.

The awkward part is `xcb_change_property`. It takes a void pointer, so the compiler cannot check that the format, the count and the data belong together. In the types branch the array `offered` has four entries, and the call carries a separate literal 4. Adding a fifth entry without changing that literal would compile and simply not advertise the new type. Getting the format wrong would also compile, and would only show up as a reader receiving nonsense. The text writes and the increment write both repeat format 8 and the narrowing to `uint32_t`.

The event selections have a smaller version of the same problem. `xcb_change_window_attributes` wants a pointer to a value list, so the code declares `events` in one place and `none` in the other only to take an address. The reader has to check that the single value matches `XCB_CW_EVENT_MASK`. What is meant is just a window and a mask.

I want three small functions at the top of the file, in an unnamed namespace: `writeBytes` for format 8, `writeWords` for format 32 and `selectEvents` for the event mask. `writeWords` takes a `std::initializer_list<uint32_t>`, so its count comes from the list itself, and both atoms and the announced size fit because they are 32-bit values. `writeBytes` takes a pointer and a `qsizetype`, because an increment is a slice starting at `t.sent` and I do not want to copy up to a chunk of text just to pass a `QByteArray`. A single template that derives the format from the element type would also work, but two named functions tell the reader more at the call. Free functions taking the connection are enough, since none of them needs any other state.

Take a request for the list of types. The present lines send format 32, count 4 and the atoms `m_targets`, `m_utf8`, `m_plainUtf8` and `XCB_ATOM_STRING`. The new lines pass the same four atoms in the same order, and `words.size()` gives 4. For a text whose encoded form is the five bytes of "hello", both send format 8, count 5 and the requested target as the type.

Now take a text of 300000 bytes, which is above the 262144 of `chunkBytes`. The announcement is one 32-bit value, 300000, under `m_incr`, before and after. The increments that follow are 262144 bytes, then 37856, then 0. The last one matters: `writeBytes` must still issue the request when the size is 0, because the empty increment ends the transfer. It therefore has no shortcut for an empty write, and the same pointer and size go through as now.

Two details need care. The cookie of the event selection is kept as `selected`, and its sequence number goes into the `Transfer`, so `selectEvents` has to return the cookie and the call has to stay ahead of the announcement. In `drop` the cookie is ignored, as it is today. The list passed to `writeWords` lives until the end of the call expression, which is enough, because xcb does not keep the caller's pointer after the request function returns; the present locals rely on the same thing. The flushes stay with the callers, so the points at which requests leave do not move.

Since nothing observable changes, existing tests of the owner should pass as they are. What a test should pin down is the wire result: the types property holds exactly four atoms with format 32, a short text arrives with format 8 and its exact length, and a large one is announced with its size and finished by an empty increment.

@@ -12,11 +12,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <xcb/xcb.h>
 
 using XcbReplies::Freed;
 using XcbReplies::intern;
+
+namespace {
+
+// Replaces a window's property with `size` bytes (format 8); none of them makes it empty.
+void writeBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* bytes,
+                qsizetype size)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(size), bytes);
+}
+
+// Replaces a window's property with 32-bit values, atoms or numbers (format 32).
+void writeWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                std::initializer_list<uint32_t> words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(words.size()), words.begin());
+}
+
+// Sets which of a window's events the connection hears.
+xcb_void_cookie_t selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events)
+{
+    return xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+} // namespace
 
 class X11ClipboardOwner::Worker : public QObject {
 public:
@@ -249,14 +274,12 @@
     if (request.selection != m_clipboard || request.owner != m_window) {
         property = XCB_ATOM_NONE;
     } else if (request.target == m_targets) {
-        const xcb_atom_t offered[] = {m_targets, m_utf8, m_plainUtf8, XCB_ATOM_STRING};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 4,
-                            offered);
+        writeWords(m_connection, request.requestor, property, XCB_ATOM_ATOM,
+                   {m_targets, m_utf8, m_plainUtf8, XCB_ATOM_STRING});
     } else if (!data(request.target, bytes)) {
         property = XCB_ATOM_NONE;
     } else if (bytes.size() <= chunkBytes) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            uint32_t(bytes.size()), bytes.constData());
+        writeBytes(m_connection, request.requestor, property, request.target, bytes.constData(), bytes.size());
     } else {
         // A newer request for the same window and property replaces an older transfer: the server hands a
         // gone reader's window to the next program that connects, which may well ask with the same property.
@@ -270,11 +293,10 @@
             property = XCB_ATOM_NONE;
         } else {
             // In increments: each follows once the reader has deleted the one before, until its window goes.
-            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            const xcb_void_cookie_t selected =
-                xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+            const xcb_void_cookie_t selected = selectEvents(
+                m_connection, request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             const auto size = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1, &size);
+            writeWords(m_connection, request.requestor, property, m_incr, {size});
             m_transfers << Transfer{request.requestor, property,         request.target, bytes, 0,
                                     m_clock.elapsed(), selected.sequence};
             if (!m_sweep.isActive())
@@ -303,8 +325,7 @@
             continue;
         const qsizetype size = std::min(chunkBytes, t.data.size() - t.sent);
         // The empty increment ends the transfer.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, uint32_t(size),
-                            t.data.constData() + t.sent);
+        writeBytes(m_connection, t.requestor, t.property, t.type, t.data.constData() + t.sent, size);
         xcb_flush(m_connection);
         t.sent += size;
         t.heard = m_clock.elapsed();
@@ -367,7 +388,6 @@
     if (!windowLives || std::any_of(m_transfers.cbegin(), m_transfers.cend(),
                                     [window](const Transfer& t) { return t.requestor == window; }))
         return;
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
+    selectEvents(m_connection, window, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(m_connection);
 }
